The inflate fuzz target only exercises the decoders behind inflateBounded. inflateAgainstInput, the entry point for streams whose size nobody declared, also stops output that runs too far ahead of the input consumed, and this target never runs it. A valid small stream refused by that bound, or a refusal blamed on the wrong limit, would go unnoticed here. Have the target run it on the same bytes with varied ratios and slacks, and hold its results, its errors and its ratioHit answer to its documented contract. Existing inputs must keep their layout and existing checks.

The target decodes one stream twice, with zlib as the reference and with libdeflate as the decoder inflateBounded uses, and compares the two outcomes. Both runs go through decode, which calls inflateBoundedWith. inflateAgainstInput is declared next to inflateBounded and has the same contract plus a running bound: once the output passes slack bytes, it may not be further ahead than ratio times the input consumed, plus slack. It is meant for PDF streams with no declared size, so it reads hostile bytes, yet nothing in this target reaches it.

I put it here rather than in a target of its own because the zlib and libdeflate outcomes it has to be compared with are already computed for the same bytes, framing and cap. The ratio and slack come from the choices byte instead of a new header byte, since another byte would shift the compressed stream in every saved input. The layout names three yes/no choices, so the upper five bits are probably free. Two of them pick a ratio of 1, 8, 64 or 512, and three pick a slack from 16 to 262144 bytes in steps of four. Neither is ever zero, because the contract does not say what zero would mean.

The first property is that success must agree with libdeflate. The running bound can only refuse more, so whenever inflateAgainstInput succeeds, the fast run must have succeeded with the same bytes. That also covers streams longer than the cap, because the check just above already requires fast to fail there. The converse has to use zlib, not libdeflate: libdeflate may accept a damaged stream that zlib refuses, and I do not know which decoder inflateAgainstInput runs. So only a stream zlib decodes obliges it to succeed, and even then it may return LimitExceeded if the output is longer than slack and ratioHit is true.

ratioHit needs care because a function that never wrote it could pass by luck. If zlib decodes the stream within the cap, a LimitExceeded can only come from the running bound, so ratioHit must be true. If the cap is no larger than slack, the output reaches the cap before the running bound can apply, so ratioHit must be false. I start the variable at cap <= slack, which is the wrong answer in both cases, so the function has to write it. When the cap is above slack and zlib does not decode the stream, either limit may legitimately come first, and I check nothing about ratioHit.

Take a raw stored block holding "hello", 10 bytes of input, with a cap of 1024, ratio 1 and slack 16. Today the two decoders are compared on those 5 bytes and the run ends. With the change, inflateAgainstInput must also return "hello", because 5 bytes do not pass the slack; a LimitExceeded or Malformed aborts the run. With the cap at 0 the same stream must fail. If the error is LimitExceeded, ratioHit starts true and has to come back false.

One tempting check I leave out is that a successful result never exceeds ratio times the stream length plus slack. The declaration says a bomb stops after a few times slack bytes, which suggests the bound is tested at intervals, so a stream that ends between two tests could probably finish slightly over it. Asserting the exact figure could report a crash where the behaviour is intended.

The cap check and the copy into a string are needed for both entry points, so they move into outcomeOf, which takes the Result and the cap. The copy is still made while the arena is alive, because the arena is a local of the calling function. The error check on the new run allows None, Malformed and LimitExceeded, so an OutOfMemory stops the run. The opening comment has to describe the third run, its use of the choices byte and its properties.

@@ -1,21 +1,28 @@
 // Bounded inflate, differentially: inflateBounded's decoder (libdeflate)
-// against zlib, the reference, under the same contract.
+// against zlib, the reference, under the same contract; then
+// inflateAgainstInput, which adds a running bound, against both.
 //
 // Input layout: one byte of choices (framing; whether a size hint is given,
-// and whether it is the true size or a small lie), one byte for the cap,
+// and whether it is the true size or a small lie; in the upper five bits,
+// the ratio and the slack of the running bound), one byte for the cap,
 // then the compressed stream.
 //
 // Properties, for any bytes:
 // - every stream zlib decodes, libdeflate decodes to the same bytes; every
 //   stream zlib finds longer than the cap, libdeflate refuses too;
 // - libdeflate refuses only with its own errors, and its result never
-//   passes the cap.
+//   passes the cap;
+// - inflateAgainstInput succeeds only where libdeflate does, with the same
+//   bytes; a stream zlib decodes it refuses only for the running bound, and
+//   only past the slack; ratioHit names the limit that stopped the stream.
 // (libdeflate may accept a damaged stream zlib refuses: it lets a
 // code-length repeat run past the end of the lengths.)
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "containers/inflate.h"
 #include "containers/inflate_decoders.h"
 #include "core/arena.h"
 #include "fuzz_support.h"
@@ -29,13 +36,23 @@
   std::string bytes;
 };
 
+// Copies the bytes, so that the outcome outlives the arena.
+Outcome outcomeOf(const ravlin::Result<std::span<uint8_t>>& out, uint64_t cap) {
+  if (!out.ok()) return {out.error(), {}};
+  FUZZ_CHECK(out->size() <= cap, "over the cap");
+  return {Error::None, std::string(reinterpret_cast<const char*>(out->data()), out->size())};
+}
+
 Outcome decode(ravlin::InflateDecoder decoder, const uint8_t* data, size_t size, ravlin::InflateFraming framing,
                uint64_t cap, uint64_t hint) {
   ravlin::Arena arena;
-  auto out = ravlin::inflateBoundedWith(decoder, arena, {data, size}, framing, cap, hint);
-  if (!out.ok()) return {out.error(), {}};
-  FUZZ_CHECK(out->size() <= cap, "over the cap");
-  return {Error::None, std::string(reinterpret_cast<const char*>(out->data()), out->size())};
+  return outcomeOf(ravlin::inflateBoundedWith(decoder, arena, {data, size}, framing, cap, hint), cap);
+}
+
+Outcome decodeAgainstInput(const uint8_t* data, size_t size, ravlin::InflateFraming framing, uint64_t cap,
+                           uint32_t ratio, uint64_t slack, bool* ratioHit) {
+  ravlin::Arena arena;
+  return outcomeOf(ravlin::inflateAgainstInput(arena, {data, size}, framing, cap, ratio, slack, ratioHit), cap);
 }
 
 }  // namespace
@@ -60,5 +77,22 @@
     FUZZ_CHECK(fast.error == Error::None && fast.bytes == zlib.bytes, ravlin::errorName(fast.error));
   }
   if (zlib.error == Error::LimitExceeded) FUZZ_CHECK(fast.error != Error::None, "decoded past the cap");
+
+  const uint32_t ratio = uint32_t{1} << (((choices >> 3) & 3) * 3);  // 1 to 512
+  const uint64_t slack = uint64_t{16} << ((choices >> 5) * 2);       // 16 bytes to 256 KiB
+  // Starts at the wrong answer wherever the answer is checked below.
+  bool ratioHit = cap <= slack;
+  const Outcome held = decodeAgainstInput(stream, length, framing, cap, ratio, slack, &ratioHit);
+
+  FUZZ_CHECK(held.error == Error::None || held.error == Error::Malformed || held.error == Error::LimitExceeded,
+             ravlin::errorName(held.error));
+  if (held.error == Error::None) {
+    FUZZ_CHECK(fast.error == Error::None && held.bytes == fast.bytes, ravlin::errorName(fast.error));
+  } else if (zlib.error == Error::None) {
+    FUZZ_CHECK(held.error == Error::LimitExceeded && ratioHit && zlib.bytes.size() > slack,
+               ravlin::errorName(held.error));
+  }
+  // The output meets a cap within the slack before the running bound.
+  if (held.error == Error::LimitExceeded && cap <= slack) FUZZ_CHECK(!ratioHit, "the cap stopped the stream");
   return 0;
 }
